The progressive mesh tests prepare meshes only through D3DXPreparePMeshes. The begin and finish halves in the preparation header, where the caller works on while the workers simplify, are never run, and neither is a thread count of 0. Nothing checks that a plan is passed over when D3DXGeneratePMesh gets a different minimum, option or attribute weights, or that a mesh changed after preparation gets exactly the levels of its new contents. Run the existing preparation tests both ways and cover these cases, because a wrongly reused plan would silently produce wrong levels.

The preparation header makes one central promise: a later D3DXGeneratePMesh on a prepared mesh gives the same result with or without the preparation, for any number of threads. The plan is taken only when the mesh is unchanged and the arguments are the same. The tests here should hold the library to that promise, and at present they cover only part of it.

The first gap is the entry point. All three preparation tests call D3DXPreparePMeshes, once with a vector of preparations and twice with a single one. The header also declares D3DXBeginPreparePMeshes and D3DXFinishPreparePMeshes, which exist so that the caller can do other work in between. The single call may well be built on the two halves, but that is only probable, and even then nothing runs on the calling thread between them.

The second gap is the thread count. The worker test loops over 1, 3 and 16 threads. The header gives 0 a meaning of its own, one thread per processor, so 0 belongs in that loop. The references it is compared with do not depend on the count, so adding it costs one more pass and no new logic.

The third gap is the arguments. Wherever these tests generate from a prepared mesh, the preparation names the same minimum and options that are later given to D3DXGeneratePMesh. A library that compared only the mesh and ignored the minimum would therefore pass. Suppose a grid is prepared for a minimum of 30 faces and then generated for a minimum of 60. A plan taken by mistake would report the wrong minimum and offer levels nobody asked for, and no present test would see it.

The fourth gap is the changed mesh. The worker test moves a vertex of its last mesh after the preparation, and its comment says that such a mesh is simplified afresh. As far as I can tell, it only asks that the digest differ from the unmoved reference. That still has to be checked, but differing is a weak claim in any case: stale collapses applied to the new vertices would differ as well. The stronger claim is that the result equals that of a mesh which had the change from the start.

For the two ways of preparing I want the existing test bodies to run unchanged under both. A nested loop would mean indenting each body again, and in the validation test the mesh is altered at the end, so a second round would need a fresh mesh anyway. A value-parameterised fixture solves both problems. Each test starts anew for each way, and a failure names the way in the test's own name.

The cost is that the three tests move from the ProgressiveMesh suite to PreparedProgressiveMesh, since TEST_P takes its suite name from a fixture class and the plain ProgressiveMesh tests have none. Their full names gain the prefix Ways and the suffix AtOnce or InHalves. Anyone who filters on the old full names has to adapt, but the checks inside the tests stay as they are.

The fixture has one method, Prepare, which takes the preparations and the thread count. For AtOnce it makes the same call as today. For InHalves it begins the task, simplifies an unrelated sphere on a device of its own, and then finishes the task. Afterwards it simplifies the same sphere again and expects the same digest. This exercises the caller working on, and it does so in each test that uses the fixture instead of in one separate test. The prepared meshes are not touched between the halves, because the header requires them to stay alive and unchanged until Finish.

I do not check the returned task pointer. The header does not say whether it can be null, only that every task begun is finished once, so passing it straight to Finish is what the contract supports.

For the arguments I use one surface, SeamedWavyGrid(9), and four argument sets: 30 faces, 60 faces, 30 vertices, and 30 faces with attribute weights. Each set is prepared in turn and each set is then asked for, which gives sixteen pairs. In the four matching pairs the plan may be used, and in the other twelve it must not be. For example, preparing with 30 faces and asking for 30 vertices has to give the digest of a mesh that was never prepared and was simplified to 30 vertices. I do not assert that the four references differ from one another, because whether the weights alter the collapse order on this surface is not something I can derive.

Generate passes null for the attribute weights today, so it needs a way to pass them on. A trailing parameter that defaults to null keeps the existing calls as they are. The comment about the two null arguments stops being accurate at that point, so it has to say that only the vertex weights are always left out.

For the changed mesh I take the same grid and make one change to one buffer at a time. Vertex 45 gets 2 added to its z, or face 0 goes from attribute 0 to attribute 1. Vertex 45 lies in row 4, column 5 of the ten-column vertex grid, so it is an inner vertex. The expected digest comes from building the changed arrays directly. I also assert that this digest differs from that of the unchanged surface, so the equality cannot hold merely because the change had no effect. LevelsDigest hashes vertices and attribute ids at the highest level, so both changes show up there.

These comparisons need reference digests in several places, so a small helper builds the mesh, generates, hashes and releases on its own device. A second helper hashes a progressive mesh and releases it, and returns 0 when there is none. Generate already records a failure in that case, so the 0 cannot hide a problem, and the run goes on instead of dereferencing null.

What these tests pin down is equality of results, not whether a plan was actually used. The header offers no way to ask that, and timing would be a fragile substitute. The dangerous failure is a plan used when it should not be, and that one shows in the digests.

@@ -4,7 +4,9 @@
  * from arrays, computes its adjacency, generates the progressive mesh, sets a face or vertex count
  * and clones the current level to inspect it. Surfaces are compared in two ways: Triangles ignores
  * the order of faces and vertices, while LevelsDigest hashes the raw bytes and so notices
- * reordering too. The caller releases what Build, Generate and CurrentLevel return.
+ * reordering too. The caller releases what Build, Generate and CurrentLevel return. The tests of
+ * PreparedProgressiveMesh run once for each way to prepare: in one call, or begun and finished
+ * apart.
  */
 #include "platform/d3dx9/d3dx9mesh.h"
 #include "platform/d3dx9/pmesh_preparation.h"
@@ -45,13 +47,14 @@
     return plain;
 }
 
-// The minimum counts faces or vertices, depending on options. The two null arguments leave out
-// attribute weights and vertex weights, so the defaults apply. The caller owns the result.
-ID3DXPMesh* Generate(ID3DXMesh* mesh, DWORD minimum, DWORD options = D3DXMESHSIMP_FACE)
+// The minimum counts faces or vertices, depending on options. Null attribute weights stand for the
+// defaults; vertex weights are always left out. The caller owns the result.
+ID3DXPMesh* Generate(ID3DXMesh* mesh, DWORD minimum, DWORD options = D3DXMESHSIMP_FACE,
+                     const D3DXATTRIBUTEWEIGHTS* weights = nullptr)
 {
     std::vector<DWORD> adjacency = Adjacency(mesh);
     ID3DXPMesh* pmesh = nullptr;
-    EXPECT_EQ(D3DXGeneratePMesh(mesh, adjacency.data(), nullptr, nullptr, minimum, options, &pmesh),
+    EXPECT_EQ(D3DXGeneratePMesh(mesh, adjacency.data(), weights, nullptr, minimum, options, &pmesh),
               S_OK);
     return pmesh;
 }
@@ -434,9 +437,70 @@
     mesh->Release();
 }
 
+namespace
+{
+
+// The digest of a progressive mesh that has no further use and is released. Generate has already
+// failed the test when there is none to hash.
+uint64_t DigestAndRelease(ID3DXPMesh* pmesh, IDirect3DDevice9* device)
+{
+    if (!pmesh) return 0;
+    const uint64_t digest = LevelsDigest(pmesh, device);
+    pmesh->Release();
+    return digest;
+}
+
+// The digest of the arrays' progressive mesh made without any preparation, on its own device.
+uint64_t DigestAlone(const Arrays& arrays, DWORD minimum, DWORD options = D3DXMESHSIMP_FACE,
+                     const D3DXATTRIBUTEWEIGHTS* weights = nullptr)
+{
+    RecordingDevice device;
+    ID3DXMesh* mesh = Build(&device, arrays);
+    const uint64_t digest = DigestAndRelease(Generate(mesh, minimum, options, weights), &device);
+    mesh->Release();
+    return digest;
+}
+
+// How meshes are prepared: by D3DXPreparePMeshes, or by its two halves with work in between.
+enum class Way
+{
+    AtOnce,
+    InHalves,
+};
+
+std::string WayName(const testing::TestParamInfo<Way>& way)
+{
+    return way.param == Way::AtOnce ? "AtOnce" : "InHalves";
+}
+
+class PreparedProgressiveMesh : public testing::TestWithParam<Way>
+{
+protected:
+    // On return each mesh has its plan, whichever way is under test.
+    void Prepare(const std::vector<D3DXPMESHPREPARATION>& preparations, unsigned threads)
+    {
+        if (GetParam() == Way::AtOnce)
+        {
+            D3DXPreparePMeshes(preparations.data(), preparations.size(), threads);
+            return;
+        }
+        D3DXPMESHPREPARATIONTASK* task =
+            D3DXBeginPreparePMeshes(preparations.data(), preparations.size(), threads);
+        // The caller works on meanwhile: a mesh outside the task is simplified on this thread.
+        const uint64_t meanwhile = DigestAlone(Sphere(8, 8), 20);
+        D3DXFinishPreparePMeshes(task);
+        EXPECT_EQ(meanwhile, DigestAlone(Sphere(8, 8), 20));
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, PreparedProgressiveMesh,
+                         testing::Values(Way::AtOnce, Way::InHalves), WayName);
+
 // Meshes prepared together on any number of threads give the progressive meshes of meshes
 // simplified one by one; a mesh changed after its preparation is simplified afresh.
-TEST(ProgressiveMesh, PreparedOnWorkersLikeAlone)
+TEST_P(PreparedProgressiveMesh, PreparedOnWorkersLikeAlone)
 {
     RecordingDevice device;
     const std::vector<Arrays> surfaces = {Sphere(12, 16), SeamedWavyGrid(12), SeamedWavyGrid(7),
@@ -453,8 +517,9 @@
         pmesh->Release();
         mesh->Release();
     }
-    // One thread, fewer threads than the five meshes, and more threads than meshes.
-    for (unsigned threads : {1u, 3u, 16u})
+    // One thread per processor (0), one thread, fewer threads than the five meshes, and more
+    // threads than meshes.
+    for (unsigned threads : {0u, 1u, 3u, 16u})
     {
         SCOPED_TRACE(threads);
         std::vector<ID3DXMesh*> meshes;
@@ -471,7 +536,7 @@
         for (size_t i = 0; i < meshes.size(); ++i)
             preparations.push_back(
                 {meshes[i], adjacency[i].data(), nullptr, 20, D3DXMESHSIMP_FACE, false, 0.0f});
-        D3DXPreparePMeshes(preparations.data(), preparations.size(), threads);
+        Prepare(preparations, threads);
         // the last mesh changes after its preparation: its plan no longer fits
         void* data = nullptr;
         ASSERT_EQ(meshes.back()->LockVertexBuffer(0, &data), S_OK);
@@ -493,6 +558,90 @@
             pmesh->Release();
             meshes[i]->Release();
         }
+    }
+}
+
+// A plan serves only the arguments it was prepared with: asked for with others, the progressive
+// mesh has the levels that those others give without a preparation.
+TEST_P(PreparedProgressiveMesh, OtherArgumentsGiveTheirOwnLevels)
+{
+    RecordingDevice device;
+    const Arrays surface = SeamedWavyGrid(9);
+    D3DXATTRIBUTEWEIGHTS weights{};
+    weights.Position = 1.0f;
+    weights.Boundary = 1.0f;
+    weights.Normal = 0.25f;
+    weights.Texcoord[0] = 4.0f;
+    const struct
+    {
+        const char* name;
+        DWORD minimum;
+        DWORD options;
+        const D3DXATTRIBUTEWEIGHTS* weights;
+    } arguments[] = {
+        {"30 faces", 30, D3DXMESHSIMP_FACE, nullptr},
+        {"60 faces", 60, D3DXMESHSIMP_FACE, nullptr},
+        {"30 vertices", 30, D3DXMESHSIMP_VERTEX, nullptr},
+        {"30 faces weighted", 30, D3DXMESHSIMP_FACE, &weights},
+    };
+    for (const auto& asked : arguments)
+    {
+        const uint64_t alone = DigestAlone(surface, asked.minimum, asked.options, asked.weights);
+        // This includes the arguments asked for themselves, where the plan does fit.
+        for (const auto& planned : arguments)
+        {
+            ID3DXMesh* mesh = Build(&device, surface);
+            std::vector<DWORD> adjacency = Adjacency(mesh);
+            const D3DXPMESHPREPARATION preparation{
+                mesh, adjacency.data(), planned.weights, planned.minimum, planned.options,
+                false, 0.0f};
+            Prepare({preparation}, 1);
+            ID3DXPMesh* pmesh = Generate(mesh, asked.minimum, asked.options, asked.weights);
+            EXPECT_EQ(DigestAndRelease(pmesh, &device), alone)
+                << "planned " << planned.name << ", asked " << asked.name;
+            mesh->Release();
+        }
+    }
+}
+
+// A mesh changed after its preparation has the levels of a mesh that had the change from the
+// start, whether its vertices or its attribute ids changed.
+TEST_P(PreparedProgressiveMesh, ChangedMeshGivesTheLevelsOfTheChange)
+{
+    RecordingDevice device;
+    const Arrays original = SeamedWavyGrid(9);
+    // Row 4, column 5 of the grid's ten columns of vertices: inside the right half.
+    const size_t inner = 45;
+    Arrays moved = original;
+    moved.vertices[inner].z += 2.0f;
+    Arrays reassigned = original;
+    reassigned.attributes[0] = 1;
+    for (const Arrays* changed : {&moved, &reassigned})
+    {
+        const uint64_t expected = DigestAlone(*changed, 20);
+        EXPECT_NE(expected, DigestAlone(original, 20));
+        ID3DXMesh* mesh = Build(&device, original);
+        std::vector<DWORD> adjacency = Adjacency(mesh);
+        const D3DXPMESHPREPARATION preparation{
+            mesh, adjacency.data(), nullptr, 20, D3DXMESHSIMP_FACE, false, 0.0f};
+        Prepare({preparation}, 1);
+        // Only the buffer that differs is written, so each change has to be noticed by itself.
+        if (changed == &moved)
+        {
+            void* data = nullptr;
+            ASSERT_EQ(mesh->LockVertexBuffer(0, &data), S_OK);
+            static_cast<Vertex*>(data)[inner] = moved.vertices[inner];
+            mesh->UnlockVertexBuffer();
+        }
+        else
+        {
+            DWORD* attributes = nullptr;
+            ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), S_OK);
+            attributes[0] = reassigned.attributes[0];
+            mesh->UnlockAttributeBuffer();
+        }
+        EXPECT_EQ(DigestAndRelease(Generate(mesh, 20), &device), expected);
+        mesh->Release();
     }
 }
 
@@ -525,7 +674,7 @@
 
 // The base level's order and adjacency made ahead with the plan are the ones the progressive
 // mesh would make.
-TEST(ProgressiveMesh, BaseLevelMadeAheadIsAsMadeLater)
+TEST_P(PreparedProgressiveMesh, BaseLevelMadeAheadIsAsMadeLater)
 {
     RecordingDevice device;
     for (const Arrays& arrays : {Sphere(12, 16), SeamedWavyGrid(12), SplitCube()})
@@ -541,7 +690,7 @@
         // uses; the two have to agree for the prepared adjacency to be the one asked for.
         const D3DXPMESHPREPARATION preparation{
             mesh, adjacency.data(), nullptr, minimum, D3DXMESHSIMP_FACE, true, 0.001f};
-        D3DXPreparePMeshes(&preparation, 1, 1);
+        Prepare({preparation}, 1);
         ID3DXPMesh* prepared = nullptr;
         ASSERT_EQ(D3DXGeneratePMesh(mesh, adjacency.data(), nullptr, nullptr, minimum,
                                     D3DXMESHSIMP_FACE, &prepared),
@@ -558,7 +707,7 @@
 
 // The validation made ahead with the plan answers as validating the mesh itself, until the mesh
 // changes.
-TEST(ProgressiveMesh, ValidatedAheadIsAsValidatedLater)
+TEST_P(PreparedProgressiveMesh, ValidatedAheadIsAsValidatedLater)
 {
     RecordingDevice device;
     const Arrays twoSided = TwoSidedQuad();
@@ -585,7 +734,7 @@
         ASSERT_EQ(D3DXValidMesh(mesh, adjacency.data(), nullptr), c.expected);
         const D3DXPMESHPREPARATION preparation{
             mesh, adjacency.data(), nullptr, 1, D3DXMESHSIMP_FACE, false, 0.0f};
-        D3DXPreparePMeshes(&preparation, 1, 1);
+        Prepare({preparation}, 1);
         EXPECT_EQ(D3DXValidMesh(mesh, adjacency.data(), nullptr), c.expected);
 
         // the first face turned into the second one reversed: the plan no longer fits
